The contract of Workers::run says that tasks beyond count() run on the calling thread, after its own task 0, and that lone_worker() has a count() of 1 and takes every task in turn, in task order. The tests pin down neither promise, and the signal test runs exactly count() tasks, so it has no task beyond that number. Please cover both promises, for the process workers and the lone worker where they apply, and check that the extra tasks leave SIGINT and SIGTERM unblocked. Callers may rely on this placement, so a regression should fail a test.

The contract of run() says more than that every task gets run. Task 0 belongs to the calling thread, the tasks beyond count() go to that same thread after its own, and lone_worker() promises a count() of 1 and strict task order. A caller may rest on any of these, for instance by touching thread-bound state in task 0, so they deserve tests of their own.

The signal test comes closest today, but it stops short. It sets n to workers.count(), so on a machine where count() is 4 it runs tasks 0 to 3 and no task beyond the count exists. It checks that on_caller[0] is true, and for each task that blocked[k] is 0 on the calling thread and 1 elsewhere. That comparison depends on where the task happened to run, so it says nothing about where the task should have run.

Raising n alone would therefore not be enough. Suppose n is 6 with count() at 4, and a faulty run() hands task 4 to another thread that has both signals blocked. Then on_caller[4] is 0 and blocked[4] is 1, and the existing comparison is satisfied. I need an unconditional expectation for the tasks from count() on: their blocked value must be 0, because they belong to the calling thread. With that, the faulty run fails on task 4, while a correct run gives 0 for tasks 4 and 5. The expectation assumes that the calling thread itself has neither signal blocked, which the test already assumes for task 0.

For the placement itself I want a small recorder that two tests can share. For each task it keeps whether the task ran on the calling thread and its position in the order in which the tasks began. The position comes from an atomic counter. Two tasks on the same thread take their numbers in the order in which that thread runs them, so comparing their positions is reliable. Between tasks on different threads the numbers only reflect scheduling, and I must not assert anything about those. Each task writes only its own elements, and the flags are char for the reason the signal test already gives: the bits of vector<bool> share words between threads.

The first new test runs count() + 1, count() + 3 and 2 * count() + 1 tasks on both the process workers and the lone worker. With count() at 4 that means 5, 7 and 9 tasks. Task 0 must be on the calling thread, and each task from index 4 on must be there too, with a larger position than task 0. The last size leaves more tasks over than there are workers, which would catch an implementation that starts a second round on the other threads.

I deliberately leave tasks 1 to count() - 1 free in that test. A run takes only the threads that are ready when it begins and leaves the tasks of the others to the calling thread, so any of these may land on either side. The contract also does not fix the order among the leftover tasks of the process workers, only that they follow the caller's own. Demanding ascending order there would test an implementation detail and could fail for a correct one.

The lone worker does promise an order, so it gets the stricter test. Its count() must be 1, and in a run of five tasks each must be on the calling thread with its position equal to its index. A worker that went through the tasks backwards would give task 0 position 4 and fail. If the process workers have a count() of 1 on a single processor, the first test still holds, since every task after task 0 then counts as a leftover one.

No timing enters any of this, so the new checks need no retries or skips, unlike a test that tasks overlap. The existing expectations in the signal test stay as they are and now also cover two more tasks. The opening comment of the file lists what the tests cover, so it should mention the leftover tasks as well.

@@ -1,5 +1,6 @@
 // The workers: every task run once, side by side, the first failure in task
-// order brought back, the interrupt kept for the calling thread.
+// order brought back, the interrupt and the tasks beyond the workers' number
+// kept for the calling thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,6 +27,51 @@
       for (int round = 0; round < 3; ++round) workers->run(n, [&](size_t k) { ++runs[k]; });
       for (size_t k = 0; k < n; ++k) EXPECT_EQ(runs[k].load(), 3) << "task " << k;
     }
+  }
+}
+
+// Where the tasks of one run went: whether task k ran on the calling thread,
+// and its place, from 0, in the order in which the tasks began.
+struct Placement {
+  std::vector<char> on_caller;  // not vector<bool>: its bits share words between the threads
+  std::vector<size_t> place;
+};
+
+Placement place_tasks(Workers& workers, size_t n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Placement tasks{std::vector<char>(n), std::vector<size_t>(n)};
+  std::atomic<size_t> begun{0};
+  workers.run(n, [&](size_t k) {
+    tasks.place[k] = begun++;
+    tasks.on_caller[k] = std::this_thread::get_id() == caller;
+  });
+  return tasks;
+}
+
+// The tasks between the first and count() may run on either side, as the
+// threads are ready or not: nothing is asked of them here.
+TEST(Workers, TasksBeyondTheirNumberFollowTheCallersOwn) {
+  for (Workers* workers : {&process_workers(), &lone_worker()}) {
+    const size_t count = workers->count();
+    for (size_t n : {count + 1, count + 3, 2 * count + 1}) {
+      SCOPED_TRACE("workers " + std::to_string(count) + ", tasks " + std::to_string(n));
+      const Placement tasks = place_tasks(*workers, n);
+      EXPECT_TRUE(tasks.on_caller[0]);
+      for (size_t k = count; k < n; ++k) {
+        EXPECT_TRUE(tasks.on_caller[k]) << "task " << k;
+        EXPECT_LT(tasks.place[0], tasks.place[k]) << "task " << k;
+      }
+    }
+  }
+}
+
+TEST(Workers, LoneWorkerTakesTheTasksInOrder) {
+  EXPECT_EQ(lone_worker().count(), size_t{1});
+  const size_t n = 5;
+  const Placement tasks = place_tasks(lone_worker(), n);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_TRUE(tasks.on_caller[k]) << "task " << k;
+    EXPECT_EQ(tasks.place[k], k);
   }
 }
 
@@ -81,7 +127,7 @@
 // must not take them.
 TEST(Workers, OnlyTheCallingThreadTakesTheInterrupt) {
   Workers& workers = process_workers();
-  const size_t n = workers.count();
+  const size_t n = workers.count() + 2;  // the last two are left to the calling thread
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> blocked(n, -1);  // 1: SIGINT and SIGTERM blocked, 0: neither
   std::vector<char> on_caller(n);  // not vector<bool>: its bits share words between the threads
@@ -97,6 +143,7 @@
     EXPECT_EQ(blocked[k], on_caller[k] ? 0 : 1);
   }
   EXPECT_TRUE(on_caller[0]);
+  for (size_t k = workers.count(); k < n; ++k) EXPECT_EQ(blocked[k], 0) << "task " << k;
 }
 
 }  // namespace
